The volume change tests for the splitter and joiner options pages always set the field before leaving the page, and they look only at that page's own stored value. A page that altered the value when left untouched, or that also wrote the other page's volume change, would pass. Please cover both: leaving either page untouched keeps its stored value, and setting a new one leaves the other page's value alone. Also check that a page opened again shows the newly stored volume change.

The present check opens a page over a store holding one volume change, compares the field's text, and then always calls `field->setValue(typed)` before the page is left. It receives a single `option` accessor per call: the splitter's `VolumeChangeTenthsDb` for `CPageSplitterOpt` and the joiner's for `CPageJoinerOpt`. That covers loading and saving, but it leaves two mistakes that it cannot notice.

The first is a page that spoils the value when the user merely visits it. Because every case sets the field, the path from loading straight to leaving never runs. The second is a page that writes the wrong group in addition to its own. Both option groups have a field with the same name, `VolumeChangeTenthsDb`, so a slip between them is easy to make. With only one accessor, the check has no way to ask about the other group.

I could add more rows to the existing check, but its body is one fixed sequence of show, set and leave, and an untouched visit does not fit it. An optional typed value would put a branch in the middle of a check that reads well now. I prefer a second check, `ExpectOnlyItsOwnValueChanges`, which takes two accessors. It leaves the page untouched first, then sets -6.0 and leaves it again, and finally opens another page over the same store.

The new check would need the same setup steps as the old one: make the recording desktop, build the page, hand it the desktop, initialise it and fetch the field. It needs them twice, since it also opens a second page. So I move them into a small `OpenedPage` template that holds the desktop, the page and the field. The desktop is declared before the page, so it is destroyed after it, as with the local variables today. The existing check binds the three members to its present names, `desktop`, `page` and `field`, so its assertions stay as they are.

Take the splitter page with 25 stored. At present the field must read its text for 25, and the next step already sets another value, so a page that turned 25 into 0 on an untouched visit would go unnoticed. With the new check, the first `Validate()` must leave 25 in place, and that same page fails there. Then -6.0 is set and the stored value must be -60, while the joiner's value, planted as 35, must still be 35. A page that wrote both groups would leave -60 there and fail. A page opened afterwards must show "-6.0 dB".

For the stored values I choose 0, 1, 25, -15, 1000 and -1000. They cover zero, the smallest step that one decimal can show, both signs and the two ends of the scale in tenths that these pages work with. I plant 35 in the other group because it differs from the default of 0, from every stored value in the list and from -60, so a write from the wrong page cannot match it by chance. I do not try stored values beyond the ends, because the point here is that a valid value survives. The existing check's comment already says that a value past the range is held at its end.

The new check asserts that the field exists before using it, and that `Validate()` succeeds both times, so a refusal stops the case at once. The reopened page reads from the same `SettingsStore`, which means this pins down what the pages exchange with the store. It does not cover writing to the backend at exit, which is a separate job of the store. Nothing outside the tests has to change, and I expect both pages to pass as they stand. The comment at the top gains a line stating the added expectations.

@@ -1,5 +1,6 @@
 // The "Volume change" field of the splitter and joiner options pages: it shows the stored
 // volume change in dB with one decimal, and leaving the page stores what it shows, in tenths.
+// A page opened again shows what was stored, and neither page changes the other's value.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 
 namespace qm {
 namespace {
+
+// A Page filled from the store, with the desktop it calls and its "Volume change" field.
+template <typename Page>
+struct OpenedPage {
+    explicit OpenedPage(SettingsStore& store) : page(store) {
+        page.SetDesktop(desktop);
+        page.InitialiseWindow();
+        field = page.Ui().volumeChange;
+    }
+
+    test::RecordedDesktop desktop;
+    Page page;
+    QDoubleSpinBox* field = nullptr;
+};
 
 // Opens a Page over a store holding each stored value and checks what the field shows; then
 // sets the field, leaves the page and checks what it stored. A value past the range is held at
@@ -30,11 +45,8 @@
         MemorySettingsBackend backend;
         SettingsStore store(backend, "/home/user/Documents");
         option(store) = stored;
-        test::RecordedDesktop desktop;
-        Page page(store);
-        page.SetDesktop(desktop);
-        page.InitialiseWindow();
-        QDoubleSpinBox* field = page.Ui().volumeChange;
+        OpenedPage<Page> opened(store);
+        auto& [desktop, page, field] = opened;
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->text(), QString::fromLatin1(shown));
         field->setValue(typed);
@@ -47,6 +59,29 @@
     }
 }
 
+// Leaves a Page with the field untouched, which keeps the stored value, then with another
+// value set, which is stored and shown by a page opened afresh. The other options page's
+// value stays as it was.
+template <typename Page, typename Option, typename Other>
+void ExpectOnlyItsOwnValueChanges(Option option, Other other) {
+    for (const int stored : {0, 1, 25, -15, 1000, -1000}) {
+        SCOPED_TRACE(stored);
+        MemorySettingsBackend backend;
+        SettingsStore store(backend, "/home/user/Documents");
+        option(store) = stored;
+        other(store) = 35;
+        OpenedPage<Page> opened(store);
+        ASSERT_NE(opened.field, nullptr);
+        ASSERT_TRUE(opened.page.Validate());
+        EXPECT_EQ(option(store), stored);
+        opened.field->setValue(-6.0);
+        ASSERT_TRUE(opened.page.Validate());
+        EXPECT_EQ(option(store), -60);
+        EXPECT_EQ(other(store), 35);
+        EXPECT_EQ(OpenedPage<Page>(store).field->text(), QStringLiteral("-6.0 dB"));
+    }
+}
+
 TEST(VolumeChangeField, BothOptionsPagesLoadAndSaveIt) {
     test::App();
     ExpectTheFieldLoadsAndSaves<CPageSplitterOpt>(
@@ -55,5 +90,13 @@
         [](SettingsStore& s) -> int& { return s.joinerOptions.VolumeChangeTenthsDb; });
 }
 
+TEST(VolumeChangeField, EachOptionsPageChangesOnlyItsOwnValue) {
+    test::App();
+    const auto splitter = [](SettingsStore& s) -> int& { return s.splitterOptions.VolumeChangeTenthsDb; };
+    const auto joiner = [](SettingsStore& s) -> int& { return s.joinerOptions.VolumeChangeTenthsDb; };
+    ExpectOnlyItsOwnValueChanges<CPageSplitterOpt>(splitter, joiner);
+    ExpectOnlyItsOwnValueChanges<CPageJoinerOpt>(joiner, splitter);
+}
+
 }  // namespace
 }  // namespace qm
